session_phases carries on when the address book cannot be loaded or /dev/null cannot be opened for the listings, so it can report timings for a session that never really ran. In both cases it should say what failed and exit with failure, because such figures mislead.

The result of book->load() is discarded: m1 is taken, the "load" phase is recorded, and printDepthFirst starts on whatever the tree holds. AddressBook::load() returns false after reporting a failure on standard error, and a tree left by a failed load may hold only some of the records. The listing stream has a similar gap. std::ofstream does not throw by default when an open fails; it only sets failbit, and nothing tests it before the session starts. The listing phases would then time a stream that accepts no output, which probably looks like a very fast listing.

I keep the result of load() in a local and test it only after m1 is taken, so the "load" phase still covers the load and nothing more. The test itself falls between m1 and m2, where the push_back already sits, and one branch on a bool is negligible there. Waiting to look at the result until after the save would be simpler to place, but it would run the remaining phases on a book known to be bad. The stream is tested right after it is constructed, so a missing /dev/null is noticed before a large book is loaded.

Take a DATAFILE with two records for Ann Lee. DataFile refuses two records of one name key, so load() returns false. At present the program goes on to list the book, and if the later save succeeds it probably ends with an ordinary table. With the check it prints "session_phases: the load failed" after the reason that load() has already given, and returns EXIT_FAILURE. Where /dev/null cannot be opened, the present code goes on to build the book and load it; the new code prints "session_phases: cannot open /dev/null for the listings" and returns EXIT_FAILURE before either step.

Returning from inside the block is safe, since book is a std::unique_ptr and is destroyed on the way out; the temporary directory should be cleaned up by its own destructor in the same way. A test should run the program on a file with a repeated name and expect a failure status, the load message on standard error and no timings on standard output. A valid file should still give a success status.

@@ -102,6 +102,11 @@
     }
 
     std::ofstream listing("/dev/null", std::ios::binary);
+    if (!listing) {
+        // A failed stream drops the listings unwritten: their times would mean nothing.
+        std::fputs("session_phases: cannot open /dev/null for the listings\n", stderr);
+        return EXIT_FAILURE;
+    }
     std::istringstream noInput;
     std::vector<Phase> phases;
     bool saved = false;
@@ -109,8 +114,14 @@
     {
         auto book = std::make_unique<Book>(noInput, listing, data.string());
         const Mark m0 = mark();
-        book->load();
+        const bool loaded = book->load();
         const Mark m1 = mark();
+        if (!loaded) {
+            // load() has reported the reason. The tree may hold some of the
+            // records only, so the other phases would time another book.
+            std::fputs("session_phases: the load failed\n", stderr);
+            return EXIT_FAILURE;
+        }
         phases.push_back(phase("load", m0, m1));
         book->printDepthFirst(listing);
         const Mark m2 = mark();
